The client run test starts the built client once, kills it at the login window, and then opens the paper itself. It says nothing about what a lab does after a crash, which is to start the client again on the same paper. At that moment the write-ahead log of the killed run still lies beside the paper, and the next start has to cope with it. Please cover that: a client started again after a kill should reach its login window, and the paper should then still open sound with a start-up exam date stamp.

The present test is a single slot, `reachesLoginWithTheLog`. It builds a paper with `lumora-paper`, starts the client offscreen, notes in `walBeside` whether the log exists, kills the client and then opens the paper through `openPaper`. That last step proves that the test's own connection can recover the log a killed client leaves. It does not prove that the client can do so, because the client is started only once and on a paper that has no log yet: `QVERIFY(!QFile::exists(wal))` makes sure of that.

The difference matters because the two connections are not alike. The client holds its paper through `Database::openExclusive`, which uses a write-ahead log under an exclusive lock. `openPaper` probably goes through the ordinary open with a rollback journal, although I infer that from the header comments. A fault in how the exclusive connection takes over an existing log would leave the present test green, yet it would stop a student's machine from coming back after a crash. So the new case has to use the real client for the second start.

The order of steps decides whether the case is worth anything. If the test opened the paper between the two runs, SQLite would recover the log there and the second client would probably find a clean file. The new slot, `startsAgainOverTheLogOfAKilledRun`, therefore builds the paper, runs and kills the client twice in a row, and opens the paper only at the end. A comment in the slot says why nothing is read in between, since a later reader might well want to add an intermediate check there.

I also want the premise itself to be checked. Today `walBeside` is sampled before `client.kill()`, so it shows that the log exists while the client is running. The restart case rests on the log still being there once the process is gone. I add a second existence check after the client has finished and keep the earlier sample as it is. A killed process cannot close its connection, so the file has to remain. If it ever did not, the second start would no longer test recovery, and the test should fail instead of passing quietly.

Copying the whole body into a second slot would be the quickest way, but the build, launch and kill steps are long and the two copies would drift apart. I prefer to cut the existing body at its natural joints into three private member functions: `buildWithTool`, `killAtLogin` and `checkPaper`. The fixture's `buildPaper` could also supply a paper for the second slot. However, using the built `lumora-paper` tool keeps both cases on the same kind of paper, so a difference between them can only come from the restart.

Splitting the body has one catch. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` before it goes on, and the loop over the two runs asks it as well. Without this, a failed build would lead to a client launched on a missing paper and a second, misleading failure. The helpers return `void`, as these macros require.

The local variables `layout` and `wal` no longer reach across the helpers. The log's path is needed in both `buildWithTool` and `killAtLogin`, so a small function, `walFile`, derives it from the `TestEnv`. For a sandbox at `/tmp/t`, it gives `/tmp/t/exam/dbf/ExamStuDB.db-wal`, the same path that `layout.databaseFile()` plus `-wal` gives now.

Take the paper dated `2020-01-01 08:00:00`. Under the present lines the client runs once, the log is left behind, and `openPaper` finds no damage and a later date. Under the new lines the first slot does the same, with the additional check of the log after the kill. In the second slot, run 0 starts without a log and leaves one, run 1 starts over that log and must reach the login window too, and then `checkPaper` expects an empty damage list and a date above `2020-01-01 08:00:00`. I do not compare the stamps of the two runs, because the second start may or may not stamp the date again and the test should not decide that.

The second start also depends on the single-instance lock being free after the kill. `killAtLogin` waits for the process to finish before it returns, so the holder is normally gone by then, and the lock is probably released or recognised as stale. The new slot launches the client twice and so takes longer than the first. Any time limit set for this test in the build files still has to be checked against that.

@@ -24,6 +24,11 @@
     return QDir(qEnvironmentVariable("LUMORA_BINARY_DIR")).filePath(relative);
 }
 
+QString walFile(const TestEnv& env) {
+    return ExamLayout::forProgramFolder(env.programFolder()).databaseFile() +
+           QStringLiteral("-wal");
+}
+
 } // namespace
 
 class TestClientRun : public QObject {
@@ -35,6 +40,33 @@
     // machine's single-instance lock meanwhile.)
     void reachesLoginWithTheLog() {
         TestEnv env;
+        buildWithTool(env);
+        if (QTest::currentTestFailed())
+            return;
+        killAtLogin(env);
+        if (QTest::currentTestFailed())
+            return;
+        checkPaper(env);
+    }
+
+    // After a crash the lab starts the client again on the paper as it lies:
+    // it reaches its login window over the log the killed run left, and
+    // killed once more, it still leaves a sound paper.
+    void startsAgainOverTheLogOfAKilledRun() {
+        TestEnv env;
+        buildWithTool(env);
+        // Nothing opens the paper between the runs: that would recover the
+        // log before the second client sees it.
+        for (int run = 0; run < 2 && !QTest::currentTestFailed(); ++run)
+            killAtLogin(env);
+        if (QTest::currentTestFailed())
+            return;
+        checkPaper(env);
+    }
+
+private:
+    // Builds the paper into the test's program folder with lumora-paper.
+    void buildWithTool(const TestEnv& env) {
         const QString description = env.path() + QStringLiteral("/paper.json");
         QFile json(description);
         QVERIFY(json.open(QIODevice::WriteOnly));
@@ -46,10 +78,12 @@
                       {QStringLiteral("build"), description, env.programFolder()});
         QVERIFY(builder.waitForFinished(120000));
         QCOMPARE(builder.exitCode(), 0);
-        const ExamLayout layout = ExamLayout::forProgramFolder(env.programFolder());
-        const QString wal = layout.databaseFile() + QStringLiteral("-wal");
-        QVERIFY(!QFile::exists(wal));
+        QVERIFY(!QFile::exists(walFile(env)));
+    }
 
+    // Starts the client offscreen on the paper and kills it at its login
+    // window; the log lies beside the paper before the kill and after it.
+    void killAtLogin(const TestEnv& env) {
         QProcess client;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -65,13 +99,18 @@
             client.waitForReadyRead(1000);
             err += client.readAllStandardError();
         }
-        const bool walBeside = QFile::exists(wal);
+        const bool walBeside = QFile::exists(walFile(env));
         client.kill();
         client.waitForFinished();
         QVERIFY2(err.contains("login window shown"), err.constData());
         QVERIFY(walBeside);
+        // Killed, the client had no chance to close the paper and its log.
+        QVERIFY(QFile::exists(walFile(env)));
+    }
 
-        const auto db = openPaper(layout);
+    // The paper a killed client left opens sound with what start-up stored.
+    void checkPaper(const TestEnv& env) {
+        const auto db = openPaper(ExamLayout::forProgramFolder(env.programFolder()));
         QCOMPARE(db->damage(), QStringList());
         // Start-up's stamp of the exam date, committed to the log, survives the kill.
         QVERIFY(db->scalar(QStringLiteral("SELECT 考试日期 FROM ExamInfo")).toString() >
